The tests for saves that fail or are cancelled check too little of what such a save must leave alone. After a cancelled "Enregistrer sous" and one onto a directory, they check the current file name, with no edit pending. After the refused save targets, they check the old file and the modified flag, but not the name or the bytes in memory. Wanted: in these tests and the full-disk one, memory, the current name, the "no file of its own" state and the modified flag must all be shown unchanged, and a failure must say which part moved. Otherwise a failed save could lose edits or redirect the next save unnoticed.

A save that writes nothing has to leave four things alone: the bytes a save would write, Nom_fichier_courant, Config_sans_nom and the answer of Config_modifiee(). They matter together. If the name moves, the next "Enregistrer" goes to the wrong place. If the modified flag drops, the user is no longer asked about edits that exist only in memory. The present checks look at one or two of these at a time, and which ones depends on the test.

The save-as test shows the gap best. Just before its cancelled and failed attempts it asserts that Config_modifiee() is false, so nothing is pending when they run. After both attempts it checks only that Nom_fichier_courant is still b.fcv. If a failed save-as wrongly took a new reference copy and so counted the configuration as saved, this test would still pass, because the flag was already false. The test needs an edit made before the attempts, not just one more assertion after them.

The loop over the unwritable targets has the opposite gap. It edits Calibrage_horloge[0] to 50 and checks after each attempt that Config_modifiee() is true and that an existing target file keeps its bytes. It does not look at the name or at Config_sans_nom. A failed save-as that adopted its target as the current file would pass there, although the next plain save would then aim at a file that cannot be written.

I want one record of the four values, taken before the action, and one comparison afterwards. Releve_config reads them through its member initialisers, so declaring a const object at the right line is the whole capture. Rien_change takes a second record and returns a ::testing::AssertionResult. The alternative is to repeat four EXPECT_EQ lines at each spot. That makes it easy for tests to check different subsets, and comparing two whole QByteArray values with EXPECT_EQ does not name the byte that differs when only one does.

The result names every part that differs, not just the first. For memory it gives the offset of the first differing byte and both values, which is enough to find the field. Both arrays come from Memoire(), which returns Octets_fichier_config(), and the program defines that as the image followed by the record. They therefore have the same size, and once they are known to differ, the search loop must stop inside them. I convert the bytes through uint8_t before formatting, so that values above 127 do not print as negative numbers.

Take the save-as test with byte 32 set to 43 before the attempts. Suppose the save onto rep.fcv failed but cleared the modified flag. Under the present lines, the name is still b.fcv and the test passes. Under the new lines, avant.modifiee is true and the later record holds false, so Rien_change fails with "modifications comptées comme enregistrées". I also assert avant.modifiee itself, because the case proves nothing about the flag if the edit was not seen as a change in the first place.

For the second example, take a refused target in the loop, and suppose the program set Config_sans_nom from 1 to 0 before discovering that it could not write. The present check on Config_modifiee() still holds, since the image still differs from its reference, and the old file is intact. With the record taken before the loop, the message contains "Config_sans_nom 0 au lieu de 1". If the name had moved too, the same message would give both names. One record is enough for the whole loop, because no pass may change anything.

After the two save-as attempts I also let a plain Enregistrer1Click run with no dialog queued. The scripted dialog service fails a test on an unexpected prompt, so this shows that the configuration still has its own file. Reading 43 at byte 32 of b.fcv then shows that the pending edit went there. This is the consequence a user would notice, and it confirms the recorded values by behaviour. The existing check on Nom_fichier_courant stays after it.

In the full-disk test, the record goes after the edit and before Disque_plein limits file growth. I compare at the end, once the failed save on leaving has kept the window visible. At that point three saves have failed: the plain one, the one asked for when opening another file, and the one asked for on leaving. A single final comparison covers what they leave behind together, and the narrower checks between them stay to locate a fault. The file-size limit does not affect the record, which only reads memory.

The existing assertions all remain. The expectations rest on what the program already states: Sauve_sous makes the chosen file current when it succeeds and returns false on a cancel or a failed write. I still have to run the tests to confirm that Config_sans_nom and the image follow the same rule on every failing path, which is probably so. The helpers sit next to Memoire() in the anonymous namespace, so nothing outside the tests depends on them.

@@ -72,6 +72,42 @@
 
 QByteArray Memoire() { return Octets_fichier_config(); }
 
+// What a save that writes nothing must leave alone: the bytes in memory, the current file name,
+// whether the configuration has a file of its own, and the modified flag. All are read when the
+// object is made.
+struct Releve_config {
+  QByteArray memoire = Memoire();
+  QString nom = Nom_fichier_courant;
+  int sans_nom = Config_sans_nom;
+  bool modifiee = Config_modifiee();
+};
+
+// Compares `avant` with the present state; a failure names every part that differs.
+::testing::AssertionResult Rien_change(const Releve_config& avant) {
+  const Releve_config apres;
+  QStringList ecarts;
+  if (apres.memoire != avant.memoire) {
+    // Both come from Memoire() and have the same size, so the loop stops at a difference.
+    int i = 0;
+    while (apres.memoire.at(i) == avant.memoire.at(i)) ++i;
+    ecarts += QStringLiteral("octet %1 : %2 au lieu de %3")
+                  .arg(i)
+                  .arg(int(uint8_t(apres.memoire.at(i))))
+                  .arg(int(uint8_t(avant.memoire.at(i))));
+  }
+  if (apres.nom != avant.nom)
+    ecarts += QStringLiteral("nom [%1] au lieu de [%2]").arg(apres.nom, avant.nom);
+  if (apres.sans_nom != avant.sans_nom)
+    ecarts += QStringLiteral("Config_sans_nom %1 au lieu de %2")
+                  .arg(apres.sans_nom)
+                  .arg(avant.sans_nom);
+  if (apres.modifiee != avant.modifiee)
+    ecarts += apres.modifiee ? QStringLiteral("configuration devenue modifiée")
+                             : QStringLiteral("modifications comptées comme enregistrées");
+  if (ecarts.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ecarts.join(QStringLiteral(" ; ")).toStdString();
+}
+
 const QString Question_nouveau =
     QStringLiteral("La configuration actuelle sera perdue confirmez-vous ?");
 const QString Question_sauver =
@@ -203,13 +239,22 @@
   EXPECT_EQ(Contenu_fichier("a.fcv"), Fichier_temoin(3));
   EXPECT_FALSE(Config_modifiee());
 
-  // A cancelled save-as, then a save-as onto a directory. message(QString()) accepts the failure
-  // box whatever its wording. Neither changes the current file.
+  // With an edit pending, a cancelled save-as, then a save-as onto a directory. message(QString())
+  // accepts the failure box whatever its wording. Neither changes the current file or counts the
+  // edit as saved.
+  Config_centrale.Calibrage_horloge[0] = 43;
+  const Releve_config avant;
+  EXPECT_TRUE(avant.modifiee);
   Dialogues().enregistrer(QString());
   f.Enregistrersous1Click();
+  EXPECT_TRUE(Rien_change(avant));
   QDir().mkdir("rep.fcv");
   Dialogues().enregistrer(Chemin("rep.fcv")).message(QString());
   f.Enregistrersous1Click();
+  EXPECT_TRUE(Rien_change(avant));
+
+  f.Enregistrer1Click();  // still no dialog: the pending edit goes to b.fcv
+  EXPECT_EQ(uint8_t(Contenu_fichier("b.fcv")[32]), 43);
   EXPECT_EQ(Nom_fichier_courant, Chemin("b.fcv"));
 }
 
@@ -516,6 +561,7 @@
   };
   TMainForm f;
   Config_centrale.Calibrage_horloge[0] = 50;
+  const Releve_config avant;  // one for all the cases: none may change anything
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     const QString p = c.prepare();
@@ -528,6 +574,7 @@
     f.Enregistrersous1Click();
     if (QFileInfo(p).isFile()) EXPECT_EQ(Contenu_fichier(p), ancien);
     EXPECT_TRUE(Config_modifiee());  // not counted as saved
+    EXPECT_TRUE(Rien_change(avant));  // nor is the target taken as the current file
   }
   // Only the old file is in the protected folder, hidden files included: a failed save leaves
   // nothing else behind.
@@ -539,6 +586,7 @@
   ASSERT_TRUE(Ecrit_fichier("a.fcv", Fichier_temoin()));
   Ouvre(f, Chemin("a.fcv"));
   Config_centrale.Calibrage_horloge[0] = 50;
+  const Releve_config avant;
   // Files cannot grow past 4 KiB from here on.
   Disque_plein plein(4096);
   ASSERT_TRUE(plein.actif());
@@ -575,4 +623,6 @@
       .message(QString());
   f.Quitter1Click();
   EXPECT_TRUE(f.isVisible());
-}
+  // After the three failed saves the edited configuration is still there, still to be saved.
+  EXPECT_TRUE(Rien_change(avant));
+}
